Tapping the dimmed area around a page or form sheet does nothing today, although a tap outside a popover dismisses the popover. Let such a tap dismiss a sheet that is fully shown and not being dragged, under the same rules as any other user dismissal.

`installSheetChrome` creates `mDimmingView` over the container's bounds, gives it a colour and inserts it at index 0, below the presented view. It attaches no gesture recognizer to that view, so a tap beside a form sheet, or in the strip above a page sheet, lands on the dimming and has no effect. The comment on `dismissByUser` reflects this: it names Escape, a tap outside a popover and a sheet released past its threshold. The need is strongest for a form sheet on a wide screen, where much of the container is dimmed.

I put a `TapGestureRecognizer` on the dimming view itself. It sits behind the sheet, so touches on the sheet reach the presented view first, and the action needs no test of where the tap falls. The action calls `dismissByUser` rather than `dismissViewController`. `dismissByUser` is virtual, so a popover adapted to a sheet still consults its popover delegate. It also refuses a controller that is modal in presentation, asks the delegate, and reports the dismissal to the delegate afterwards. The lambda captures the controller weakly, because the controller holds the container, which owns the dimming view and its recognizer.

Two moments need care. `dismissByUser` accepts a request made while the controller slides in and carries it out once the controller is shown, so the second tap of a double tap on the opening button could close the sheet again. The action therefore returns while `isBeingPresented()` is true. It also returns while `mDragging` is true, because a second finger tapping outside would otherwise start a dismissal under a sheet that still follows the first finger.

Take a 540×620 form sheet centred in a 1024×768 container, so its left edge is at x 242. A tap at (100, 100) hits the dimming: at present the sheet stays, and with the recognizer it is dismissed with animation. A tap at (500, 400) falls on the sheet and does not reach the new action. A test should pin down both taps, a refusal by the delegate, a controller with `isModalInPresentation()` set, and a tap during the opening animation, which must leave the sheet up.

@@ -328,6 +328,18 @@
     mDimmingView = std::make_shared<View>(mContainerView->bounds());
     mDimmingView->setAutoresizingMask(ViewAutoresizing::flexibleWidth | ViewAutoresizing::flexibleHeight);
     mDimmingView->setBackgroundColor(Color{0, 0, 0, kDimmingAlpha});
+    // A tap outside the sheet dismisses it as a tap outside a popover does. The action holds the
+    // controller weakly, because the controller keeps the container that owns this view.
+    auto tap = std::make_shared<TapGestureRecognizer>();
+    tap->addAction([weak = weak_from_this()](GestureRecognizer&) {
+        const auto self = weak.lock();
+        const auto presented = self ? self->presentedViewController() : nullptr;
+        // Ignored while the sheet slides in, so that a double tap on the button that opens it does
+        // not close it again, and while a finger drags it, since the drag's end decides then.
+        if (!presented || presented->isBeingPresented() || self->mDragging) return;
+        self->dismissByUser();
+    });
+    mDimmingView->addGestureRecognizer(tap);
     mContainerView->insertSubview(mDimmingView, 0);
     if (animated) {
         // When animated, it fades in from clear over 0.3 s alongside the presentation.
@@ -675,7 +687,7 @@
     return PresentationController::dismissByUser();
 }
 
-// Shared by Escape, a tap outside a popover and a sheet released past its threshold.
+// Shared by Escape, a tap outside a popover or a sheet, and a sheet released past its threshold.
 bool PresentationController::dismissByUser() {
     const auto presented = presentedViewController();
     // Asked as it slides in, it goes once shown (see dismissViewController).
